The options dialog tests pin the progress delay's 0..59 range unevenly. A damaged stored delay is checked only for -40, so a form that let too large a value through would still pass. The typed delays go straight from 30 to 75 and to -5, which leaves 0, 59 and their neighbours untested, and no test steps down from 0 with the arrows or the Down key. Please cover both ends of the range for stored and typed delays, and the stop at 0 for stepping, so that an off-by-one or a one-sided limit is noticed.

The progress delay has two limits, 0 and 59, and it can reach them in several ways: from a damaged record, from typed text, from the arrows and from the Up and Down keys. The present checks touch these limits only in part. aDamagedDelayIsBroughtIntoRange builds a form from a single bad value, -40, and expects 0 in the edit and in the record. Its comment promises clamping for any value outside 0..59, but only the lower side of that promise is exercised.

That gap matters because a one-sided limit is an easy mistake. If the form only raised negative delays to 0, a stored 400 would stay in the record, and this test would still pass. I therefore want the same test to run over several damaged values: -40 and -1, which must both become 0, and 60 and 400, which must both become 59. With 400 as the stored value, the new row expects the edit to show 59 and config.ProgressDelay to be 59 once the form exists. Today no form in this test is ever built from such a value.

The typed delays have a different weakness. Their rows use 75, 30 and -5, which are all some distance from the limits. A change handler that clamped only values greater than 60 would store 59 for 75 and 30 for 30, so both rows would pass while a typed 60 was stored as 60. A row for 60 that expects 59 closes that hole, and a row for -1 that expects 0 does the same at the bottom. I also add 0 and 59 themselves, because a limit that is too strict is just as wrong as one that is too loose.

None of these four typed values should beep. The neighbouring rows for 75 and -5 already expect a count of 0 beeps, and 60 and -1 are whole numbers out of range in the same way, while 0 and 59 are plainly valid. So the new rows carry 0 in the last column, and the existing test body can check them without any alteration.

For stepping, the key test ends at 1, one press short of the lower limit. Two more presses of Down are enough: the first must bring the delay to 0, and the second must leave it there, with the edit still showing 0. If the second press went on to -1, the edit would receive "-1". The change handler would probably still store 0, so checking config.ProgressDelay alone could miss the fault. That is why I compare the edit's text as well.

The arrows deserve the same check through StepDown, since they can be used without the keys. I put this in its own test that starts at 1, because a separate name says at once which limit has failed. The first StepDown must give 0 in both the edit and the record, and the second must change neither. I could instead compare TUpDownArrows::Min() with 0, but that would only confirm how the range is configured. Taking the step shows what the user gets, including the text written into the edit.

For the damaged delay I prefer a data function to a loop inside the test. QtTest then names the failing row, and each row gets its own form and its own configuration, so no value can influence the next. The two expected results now come from a column, which replaces the literal 0 in both comparisons. The comment about clamping stays true, and I extend it to say that both sides are covered.

I keep the damaged values moderate on purpose. The edit accepts a limited number of characters, and a stored delay of four digits would mix that limit with the clamping I want to pin. All the values I use fit into three characters. The existing expectations remain: -40 is still a row, the presses that lead to 1 are still checked, and the earlier typed rows keep their results. Only test cases change here, so the dialog behaves as before.

@@ -84,6 +84,11 @@
     // previous 4.
     QTest::newRow("above the limit") << "75" << 59 << 0;
     QTest::newRow("inside") << "30" << 30 << 0;
+    // The limits themselves are valid; their outer neighbours are the first values to be clamped.
+    QTest::newRow("lower limit") << "0" << 0 << 0;
+    QTest::newRow("upper limit") << "59" << 59 << 0;
+    QTest::newRow("one below") << "-1" << 0 << 0;
+    QTest::newRow("one above") << "60" << 59 << 0;
     QTest::newRow("negative") << "-5" << 0 << 0;
     QTest::newRow("plus sign") << "+7" << 7 << 0;
     QTest::newRow("letters") << "abc" << 4 << 1;
@@ -193,6 +198,20 @@
     QCOMPARE(config.ProgressDelay, 19);
   }
 
+  void arrowsStopAtTheLowerLimit() {
+    TProgramConfiguration config = DefaultConfiguration();
+    config.ProgressDelay = 1;
+    TOptionsForm form(nullptr, config);
+    // From 1 one step reaches 0, and a second step stays there. The text is compared too, since
+    // the record alone could hide a step to -1 that was clamped when the edit stored it.
+    Arrows(form)->StepDown();
+    QCOMPARE(Edit(form)->text(), QString("0"));
+    QCOMPARE(config.ProgressDelay, 0);
+    Arrows(form)->StepDown();
+    QCOMPARE(Edit(form)->text(), QString("0"));
+    QCOMPARE(config.ProgressDelay, 0);
+  }
+
   void upAndDownKeysInTheEditMoveTheDelay() {
     TProgramConfiguration config = DefaultConfiguration();
     TOptionsForm form(nullptr, config);
@@ -205,16 +224,33 @@
     QCOMPARE(config.ProgressDelay, 2);
     QTest::keyClick(Edit(form), Qt::Key_Down);
     QCOMPARE(config.ProgressDelay, 1);
+    // Down stops at 0, as the arrows do.
+    QTest::keyClick(Edit(form), Qt::Key_Down);
+    QCOMPARE(config.ProgressDelay, 0);
+    QTest::keyClick(Edit(form), Qt::Key_Down);
+    QCOMPARE(Edit(form)->text(), QString("0"));
+    QCOMPARE(config.ProgressDelay, 0);
+  }
+
+  void aDamagedDelayIsBroughtIntoRange_data() {
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("repaired");
+    QTest::newRow("far below") << -40 << 0;
+    QTest::newRow("one below") << -1 << 0;
+    QTest::newRow("one above") << 60 << 59;
+    QTest::newRow("far above") << 400 << 59;
   }
 
   void aDamagedDelayIsBroughtIntoRange() {
-    TProgramConfiguration config = DefaultConfiguration();
-    // A stored value outside 0..59 is clamped when the form is built, in both the edit and the
-    // record.
-    config.ProgressDelay = -40;
-    TOptionsForm form(nullptr, config);
-    QCOMPARE(Edit(form)->text(), QString("0"));
-    QCOMPARE(config.ProgressDelay, 0);
+    QFETCH(int, damaged);
+    QFETCH(int, repaired);
+    TProgramConfiguration config = DefaultConfiguration();
+    // A stored value outside 0..59, on either side, is clamped when the form is built, in both
+    // the edit and the record.
+    config.ProgressDelay = damaged;
+    TOptionsForm form(nullptr, config);
+    QCOMPARE(Edit(form)->text(), QString::number(repaired));
+    QCOMPARE(config.ProgressDelay, repaired);
   }
 
   void helpOpensTopicThree() {
